When a connected host sends status queries but stops reading the replies, the emulator hangs in the middle of sending. It then ignores the stop flag, and the script's timed faults stand still until the host reads again. Accepting a connection that has already gone away can hang in the same way.

The emulator should keep noticing the stop flag and letting time pass while a host is slow to take its replies. Replies must still arrive complete and in order once the host reads. After a stop, replies the host has not taken may be dropped.

The serving loop is built around short waits. The comment at the top of the file says that no poll lasts longer than kPollMs and that this is how the loops notice the stop flag. That is true of poll, but poll is not the call that can wait longest. SendAll calls send on a blocking socket and goes on until every byte is accepted, and Serve calls it at the start of each pass, before it looks at stop.

As long as the host reads its replies, this is harmless, because the replies are small and the socket buffer takes them at once. The trouble starts with a host that keeps sending queries and does not read. Each query adds a reply, the buffers of both ends fill up, and one send then sleeps until the host reads or goes away. During that sleep stop.load() is not reached and neither is session.Process, so a fault that should clear after a few seconds is not looked at either.

This matters because of how the server is used. Run is started on its own thread with a stop flag in several tests, and the command passes it a global flag. In both cases somebody sets the flag and expects Run to come back. With a stuck send that does not happen until the other side acts, and the other side may be the very program under test that has the bug.

Take a pass with 120 bytes of replies and a socket that has room for 50. Under the present lines the first send takes 50 and then sleeps inside the same call with 70 bytes left, while sent is still 0. If stop is set now, nothing happens. Under the new lines the second send fails with EAGAIN, the outbox remembers that 50 bytes are gone, and Serve goes on to check stop and to poll for POLLOUT. When the host reads, the next pass sends the remaining 70 bytes from offset 50, so the host sees the same 120 bytes in the same order.

I considered a send timeout through SO_SNDTIMEO, which would leave SendAll nearly as it is. It would bound the sleep, but a timed-out send still has to keep its unsent rest somewhere, and the session would not move during each timeout. A second thread for sending would need locking around the session. Since the loop already has a poll with a deadline, making the socket non-blocking and letting that one poll also wait for room fits the structure best.

So the unsent bytes get an owner. Outbox keeps the bytes and the count already sent, and its Send reports one of three results: everything is sent, the socket is full, or the connection failed. The old boolean could not tell a full socket from a broken one, and Serve must treat them differently. A failure still leads to drainAndClose, exactly as a false return from SendAll does now, while a full socket only changes what the next poll waits for.

The next question is whether to go on reading while replies wait. Today a blocked send also stops reading, which pushes back on the host through its own socket. I keep that by using an allowance of 0 while the outbox is blocked. Reading on would answer more queries for a host that ignores the answers, and the outbox would grow with every one of them. With reading paused, it can only grow by what the session makes from bytes it already has, so I see no need for a separate size limit.

An allowance of 0 also leads into an existing path. With a held page the loop already skips recv and reacts only to POLLHUP and POLLERR, which poll reports whether requested or not. The blocked case works the same way with POLLOUT requested in addition. If the host disappears while replies wait, either the next Send fails or poll reports the hang-up, and both end in drainAndClose, so data the host left behind is still taken. A host that only finished sending does not end the wait, because it may still read its replies.

When poll returns because of POLLOUT or its timeout, control falls through to session.Process as it does after any other timeout. The poll timeout still comes from MsUntil(session.Deadline()), so a timed fault is handled when it is due even if the host reads nothing. The reply bytes already queued are not rewritten. They describe the state at the time of the query, which is also what a host would get from bytes already in the socket buffer.

The last send after the loop has the same weakness, because it too uses SendAll. Trying only once there would be wrong: a host that reads slowly and whose session has just ended would lose replies that it receives today. Therefore SendRest keeps waiting in steps of kPollMs while the socket is full, and gives up once stop is set or the connection fails. With stop already set it makes a single attempt, so whatever fits is still delivered and the remainder is dropped. That loss is the price of stopping promptly, and the task accepts it.

A non-blocking connection has one consequence for reading. The recv in the main loop runs only after poll has reported something, but poll's report is not a promise. On a blocking socket a false report would sleep; on a non-blocking one it gives -1 with EAGAIN, and the present got <= 0 test would take that for the end of the connection and close the session. EAGAIN therefore has to be handled like EINTR, by going round the loop again.

The listeners have a smaller form of the same problem. Between poll and accept4 a waiting connection can vanish, and accept4 on a blocking listener may then wait for the next host, again without looking at stop. Creating both listening sockets with SOCK_NONBLOCK makes that accept4 fail, and the present code already answers a negative fd with continue. On Linux the accepted socket does not inherit the flag from its listener, so accept4 has to ask for SOCK_NONBLOCK itself; without it the Outbox would still block.

A test should connect over the Unix socket, send status queries in a loop without reading until its own non-blocking write is refused, then set stop and check that Run returns true within a generous bound. A second test should fill the connection in the same way, then start reading and check that the replies arrive whole and in order, one for each complete query sent. The query is 17 bytes, so the test has to count a partly written last query separately and finish it before it expects its reply.

A third case worth pinning is a host that closes its socket while replies wait: the job bytes it sent before should still reach the sink. For ordinary hosts nothing should differ, since Send finishes in one call, reports that everything is sent, and the poll asks for the same events as now. The existing server and printer tests probably cover that path well enough.

@@ -3,8 +3,10 @@
  * one's bytes. Open has to succeed before Run, which polls the listeners and passes one accepted
  * connection at a time to Serve, so a single JobOutput receives the jobs of all of them in turn.
  * Serve loops over sending the session's replies, waiting, reading no more than the session
- * allows, and letting its time pass. No poll here lasts longer than kPollMs, which is how the
- * loops come to notice the stop flag.
+ * allows, and letting its time pass. The sockets are non-blocking, so poll is the only socket call
+ * that waits, and no poll here lasts longer than kPollMs, which is how the loops come to notice
+ * the stop flag. Replies that a host is slow to read wait in an Outbox; until they are gone,
+ * nothing more is read from that host, but its session's time still passes.
  */
 #include "tools/emulator/server.h"
 
@@ -49,18 +51,50 @@
   return left < kPollMs ? static_cast<int>(left) + 1 : kPollMs;
 }
 
-// One send may take only part of the bytes, so the loop goes on from where it stopped.
-// MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would end the
-// process. With nothing to send it returns true at once, which Serve relies on in each pass.
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+// How one try to send the waiting replies ended.
+enum class Sending {
+  kDone,     // nothing is left to send
+  kBlocked,  // the socket is full until the host reads; the rest is kept
+  kFailed,   // the connection is broken
+};
+
+// The replies that the host has not taken yet, in the order the session made them.
+class Outbox {
+ public:
+  void Add(const std::vector<std::uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Sends what the socket takes without waiting; `fd` has to be non-blocking. One send may take
+  // only part of the bytes, so the loop, and after kBlocked the next call, goes on from where it
+  // stopped. MSG_NOSIGNAL turns a closed peer into kFailed instead of a SIGPIPE that would end the
+  // process. With nothing to send it returns kDone at once, which Serve relies on in each pass.
+  Sending Send(int fd) {
+    while (sent_ < bytes_.size()) {
+      const ssize_t n =
+          ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Sending::kBlocked;
+      if (n <= 0) return Sending::kFailed;
+      sent_ += static_cast<std::size_t>(n);
+    }
+    bytes_.clear();
+    sent_ = 0;
+    return Sending::kDone;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t sent_ = 0;  // how many of bytes_ the socket has taken
+};
+
+// Sends what is left once the session is over. A host that is slow to read gets the time it needs,
+// but only until the stop flag is set: then one last try is made and the rest is dropped.
+void SendRest(int fd, Outbox& outbox, const std::atomic<bool>& stop) {
+  while (outbox.Send(fd) == Sending::kBlocked && !stop.load()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMs) < 0 && errno != EINTR) return;
+  }
 }
 
 std::string PeerName(const sockaddr_storage& addr) {
@@ -102,7 +136,9 @@
     // The first address that both binds and listens wins; if none does, the message carries the
     // reason of the last failed bind or listen.
     for (addrinfo* a = found; a && tcpFd_ < 0; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      // Non-blocking for the sake of accept4 in Run.
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              a->ai_protocol);
       if (fd < 0) continue;
       // Lets a restarted emulator bind its port while connections of the previous run are still in
       // TIME_WAIT.
@@ -149,7 +185,7 @@
       }
       ::unlink(options_.usbSocket.c_str());
     }
-    unixFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    unixFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (unixFd_ < 0) {
       error = Errno("cannot create a Unix socket");
       return false;
@@ -194,7 +230,11 @@
       if (!(fds[i].revents & POLLIN)) continue;
       sockaddr_storage peer{};
       socklen_t len = sizeof peer;
-      const int fd = ::accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      // A connection may go away after poll reported it. As the listener is non-blocking, accept4
+      // then fails instead of waiting for the next host. The accepted socket does not inherit the
+      // flag, so it is asked for here as well.
+      const int fd = ::accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&peer), &len,
+                               SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) continue;
       Fd conn(fd);
       output.SetConnection(fds[i].fd == tcpFd_ ? PeerName(peer) : "usb");
@@ -228,8 +268,11 @@
     }
     session.Close(Clock::now());
   };
+  Outbox outbox;
   while (!session.Over()) {
-    if (!SendAll(fd, session.TakeOutput())) {
+    outbox.Add(session.TakeOutput());
+    const Sending sending = outbox.Send(fd);
+    if (sending == Sending::kFailed) {
       drainAndClose();
       break;
     }
@@ -237,13 +280,20 @@
       session.Close(Clock::now());
       break;
     }
-    // While a page is held nothing is read; only a host that is gone
-    // altogether (not one that merely finished sending) ends the wait.
-    const std::size_t allowance = session.ReadAllowance();
-    // With no events requested, poll still reports POLLHUP and POLLERR. POLLRDHUP, the sign of a
-    // host that only finished sending, has to be asked for, and so stays unseen while a page is
-    // held.
-    pollfd p{fd, static_cast<short>(allowance > 0 ? POLLIN | POLLRDHUP : 0), 0};
+    // Nothing is read while a page is held, nor while the host leaves replies unread: answering
+    // more of its queries would only make the outbox grow. In both cases only a host that is gone
+    // altogether (not one that merely finished sending) ends the connection.
+    const bool blocked = sending == Sending::kBlocked;
+    const std::size_t allowance = blocked ? 0 : session.ReadAllowance();
+    // Whatever is requested, poll also reports POLLHUP and POLLERR. POLLRDHUP, the sign of a host
+    // that only finished sending, has to be asked for, and so stays unseen while nothing is read.
+    short events = 0;
+    if (blocked) {
+      events = POLLOUT;
+    } else if (allowance > 0) {
+      events = POLLIN | POLLRDHUP;
+    }
+    pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, MsUntil(session.Deadline()));
     if (rc < 0 && errno != EINTR) {
       session.Close(Clock::now());
@@ -251,7 +301,9 @@
     }
     if (rc > 0 && allowance > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
       const ssize_t got = ::recv(fd, buffer.data(), allowance, 0);
-      if (got < 0 && errno == EINTR) continue;
+      // EAGAIN means that there is nothing to read after all, not that the host is gone; the next
+      // pass waits again.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         session.Close(Clock::now());
         break;
@@ -265,9 +317,10 @@
     // page through without new bytes from the host.
     session.Process(Clock::now());
   }
-  // Replies made by the last events have not been sent yet; a failure no longer matters, as the
-  // connection is done.
-  SendAll(fd, session.TakeOutput());
+  // Replies made by the last events have not been sent yet, and earlier ones may still wait; a
+  // failure no longer matters, as the connection is done.
+  outbox.Add(session.TakeOutput());
+  SendRest(fd, outbox, stop);
 }
 
 }  // namespace rh5k::emulator
